Both rows of the RTP receive benchmark divide the receiver's CPU time by the payload that was sent, not by what arrived. If the kernel discards packets at a receiver's socket, that receiver does less work and its cpu_ms_per_MB looks better, yet nothing in the output says so. The ffmpeg row does not even report frames. Please have both rows show how many packets were dropped at the receiving socket, averaged per iteration like the frames figure, so a reader can tell whether the two CPU figures are comparable. The existing counters should keep their names and meaning.

The two rows exist to be compared, and the figure people compare is `cpu_ms_per_MB`. Both rows compute it as `1000.0 * cpu / (s.payloadBytes * iterations / 1e6)`, and `packets_per_s` likewise comes from `s.packets.size()`. Both numbers come from the stream that the child process sends, so neither of them depends on how much of that stream the receiver took in.

UDP on loopback does not guarantee delivery. When a receiver falls behind and its socket buffer fills up, the kernel discards the next datagrams. The receiver spends no CPU in user code on those packets, but the divisor still contains their bytes, so loss lowers `cpu_ms_per_MB`. A receiver that cannot keep up therefore looks more efficient than it is.

An example shows the size of the effect. Take 0.15 s of CPU over two iterations of 7.5 MB, which gives 10 ms per MB. If a quarter of the payload was dropped at the socket, only 11.25 MB arrived and the real cost is about 13.3 ms per MB. The present lines print 10 in both situations. Our row has `frames`, which may hint at a loss, but the ffmpeg row has only the two counters based on the sent stream.

The session offers counters of its own, such as `queueDropCount()` and `reorderGivenUp()`. I don't use them here, because they exist on our side only and count different things: a full packet queue and gaps in the numbering. The comparison needs one measurement that is taken the same way for both receivers, and ffmpeg is a separate process whose internals I can't query.

The kernel already keeps that measurement. `/proc/net/udp` has one line per UDP socket, with the local address and port in hexadecimal near the start and the number of dropped packets in the last column. It covers the sockets of other processes too, so the same lookup serves our session and the ffmpeg process. The benchmark is Linux-only anyway, since it reads thread names and scheduler statistics from the kernel, so this adds no new platform requirement.

`SocketDrops` compares only the port and ignores the address. Our session binds to loopback by default, while ffmpeg probably binds to any address, so a comparison of the full address would need a special case for each. I also look in `/proc/net/udp6`, in case a receiver opens an IPv6 socket; the `%*[0-9A-F]` conversion skips an address of either length. The heading line of the table does not match the pattern and is passed over without separate handling.

As an input, take port 50000 and a table line that starts with `512: 0100007F:C350` and ends with `37`. `%x` reads C350 as 50000, which equals the port, and the last column gives 37. A line for port C351, which would be the RTCP socket next to it, gives 50001 and is skipped. Any padding after the last column is harmless, because the search for the last field starts at the last character that is not a space.

The moment of reading matters, because the line disappears together with the socket. In our row I read it right after `poll1`, which is after the 100 ms pause and before `session.Destroy()`. In the ffmpeg row it has to happen before `kill(ffmpeg, SIGKILL)`. There I put it in the branch that runs only when `wallSeconds` is passed, so the idle run, which receives no stream, isn't looked up. The socket is new in every iteration, so its count starts at zero and no earlier reading has to be subtracted.

The lookup itself should not disturb the figures. In our row the CPU sum consists of the poll thread and the consumer, and the main thread does the scan, so `cpu` is unaffected. The wall time there ends after `Destroy()` and so includes the scan, but that is one short read of a small table next to a stream lasting seconds. In the ffmpeg row the wall time is taken before the scan, and ffmpeg merely stays alive a moment longer while it has nothing to receive.

A socket that can't be found must not be reported as zero drops, because that would claim a clean run without evidence. `SocketDrops` therefore returns -1 in that case, and `DropCount` then leaves `packets_dropped` out of that row. I considered calling `SkipWithError` instead, but that would throw away the other counters on a system where the table is merely unavailable. A missing counter is visible enough and leaves the existing results as they are.

Both rows need the same summing and the same rule for the unknown case, so a small `DropCount` class holds them and each row only calls `add` and `report`. The value is divided by `state.iterations()`, as `frames` is: drops of 30 and 12 in two iterations appear as 21. I leave the divisor of `cpu_ms_per_MB` alone, since the drop count is in packets of varying size and can't be turned into exact payload bytes, and a changed meaning would break comparison with earlier results. The comment at the top has to name the new counter and say that the first two are based on the packets sent.

To check this, I would run both rows on an idle machine and expect `packets_dropped` to be present in each, normally at or near 0. Then I would stop the receiving process for a second or two in the middle of the ffmpeg row, long enough to fill its buffer, and expect a count above 0. The names `packets_per_s`, `cpu_ms_per_MB` and `frames` and their formulas should be the same as before in both runs.

@@ -4,7 +4,9 @@
 // run. A child process sends the packets paced at 10 Mbit/s to both. Ours
 // counts the poll thread and a consumer draining the frame ring; ffmpeg's is
 // its process less a run of it without a stream.
-// Counters: packets_per_s, cpu_ms_per_MB, frames (ours).
+// Counters: packets_per_s, cpu_ms_per_MB, frames (ours), packets_dropped (per
+// iteration, at the receiver's socket). The first two are based on the packets
+// sent, so a receiver that drops packets looks cheaper than it is.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -216,6 +218,56 @@
     return total;
 }
 
+// Packets the kernel has dropped at the UDP socket with the given local port since it was opened,
+// as happens when its receive buffer is full. The socket may belong to another process. Returns -1
+// if no such socket is found.
+long long SocketDrops(uint16_t port)
+{
+    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        while (std::getline(in, line)) {
+            // A line starts with its number and the local address, both address and port in
+            // hexadecimal: "512: 0100007F:C350" is port 50000 on 127.0.0.1. The heading does not
+            // match.
+            unsigned local = 0;
+            if (std::sscanf(line.c_str(), " %*d: %*[0-9A-F]:%x", &local) != 1 || local != port)
+                continue;
+            // The drops are the last column, which may be followed by padding.
+            const size_t end = line.find_last_not_of(' ');
+            const size_t begin = line.rfind(' ', end) + 1;
+            return std::strtoll(line.c_str() + begin, nullptr, 10);
+        }
+    }
+    return -1;
+}
+
+// Adds up the drops at a row's receiving sockets, one socket per iteration.
+class DropCount {
+public:
+    // Has to be called while the receiver still holds its socket, as the kernel's count goes with
+    // it.
+    void add(uint16_t port)
+    {
+        const long long drops = SocketDrops(port);
+        if (drops < 0)
+            m_known = false;
+        else
+            m_dropped += static_cast<double>(drops);
+    }
+    // Sets the counter, per iteration. It is left out if a socket was not found, because a zero
+    // would claim that nothing was lost.
+    void report(benchmark::State& state) const
+    {
+        if (m_known)
+            state.counters["packets_dropped"] = m_dropped / static_cast<double>(state.iterations());
+    }
+
+private:
+    double m_dropped = 0;
+    bool m_known = true;
+};
+
 void BM_OurSessionReceive(benchmark::State& state)
 {
     Stream& s = TheStream();
@@ -225,6 +277,7 @@
     }
     double cpu = 0, wall = 0;
     size_t frames = 0;
+    DropCount drops;
     for (auto _ : state) {
         CFrameRing ring;
         ring.setCapacity(15);
@@ -270,6 +323,9 @@
         // Read before the session is destroyed, because the scan finds only threads that still
         // exist. The pause before it leaves time for the last packets to be handled.
         const double poll1 = NamedThreadCpuSeconds("RtpPoll");
+        // Also before the session is destroyed, which closes the socket. This thread's CPU time is
+        // not part of the figures.
+        drops.add(transmission.portBase);
         consuming = false;
         consumer.join();
         session.Destroy();
@@ -282,6 +338,7 @@
     // two iterations of 7.5 MB gives 150 / 15 = 10 ms per MB.
     state.counters["cpu_ms_per_MB"] = 1000.0 * cpu / (s.payloadBytes * iterations / 1e6);
     state.counters["frames"] = static_cast<double>(frames) / iterations;
+    drops.report(state);
 }
 
 void BM_FfmpegSdpReceive(benchmark::State& state)
@@ -291,6 +348,7 @@
         state.SkipWithError("no packets captured");
         return;
     }
+    DropCount drops;
     // ffmpeg's CPU time: its run with the stream less a run without one
     // (start-up and waiting), each ended as soon as it is measured.
     auto runFfmpeg = [&](bool withStream, double* wallSeconds) {
@@ -317,8 +375,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Only the run with the stream passes a pointer, so the idle run does not lengthen the
         // time behind packets_per_s.
-        if (wallSeconds)
+        if (wallSeconds) {
             *wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            // Before ffmpeg is killed, which closes its socket.
+            drops.add(port);
+        }
         kill(ffmpeg, SIGKILL);
         int status = 0;
         rusage usage{};
@@ -331,6 +392,7 @@
     double cpu = 0, wall = 0;
     for (auto _ : state)
         cpu += runFfmpeg(true, &wall) - runFfmpeg(false, nullptr);
+    drops.report(state);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["packets_per_s"] = s.packets.size() * iterations / wall;
     state.counters["cpu_ms_per_MB"] = 1000.0 * cpu / (s.payloadBytes * iterations / 1e6);
